The dialog tests for text edits check little of how the caret moves and how typing behaves after a script has changed a field. Caret positions while editing are mostly inferred from the resulting text. Nothing covers the right arrow, the two ends of the text, ignored characters, typing under a limit a script has lowered, or the masking of a password as it is typed. Please cover these cases in the dialog built from the script, and state the caret position in the existing tests where it matters. Keep the existing checks as strict as they are.

The typing test in this file drives the "user" and "pass" fields through the window manager, which is the right level: an event enters at HandleEvent and its result comes out as text, focus and script messages. What it says about the caret is indirect, however. After the left arrow it types "!" and compares the text with "<b>Bo", which is the same text as before the arrow. That comparison holds whether or not the caret moved.

The proof comes two presses later, when Backspace removes the "B" instead of the "o" and the text becomes "<b>!o". A failure there would not say whether the arrow, the Backspace or the insertion went wrong. The field has GetCaret, so I can state the position directly: 4 after the left arrow, and 4 again once Backspace has moved the caret to 3 and "!" has been inserted.

The right arrow is not pressed at all in that test, nor is an arrow at either end of the text. The header of the text edit lists a caret at an end among the refused keys, so there is defined behaviour to pin down. The header also describes an ignore list and a mask, and it says that SetText moves the caret to the end and posts no change message. All of this can be exercised in the dialog that SetUp already builds.

Two things stand in the way of more typing tests. The code that sends a key down followed by a character is a lambda local to one test, and the Lua snippet that flattens gMessageQueue into a string appears there twice, word for word. Copying both into each new test would make the file harder to read, and the copies could drift apart. I therefore move them into the fixture as Press and QueuedMessages.

Press sends the same two events in the same order as the lambda. It uses Send from the base fixture, which hands the event to the manager's HandleEvent just as the lambda does. QueuedMessages runs the same Lua text and returns the gQueuedText global. It only reads the queue, so the later check for "|3 ok" still finds the button's message behind the earlier ones.

I considered calling OnChar and OnKeyDown on the field directly, since both are public. That would skip focus and routing, which are the reason for a dialog test, and it would force each test to know which of the two handlers acts on a given key. Sending both events through the manager avoids that knowledge and keeps the new cases consistent with the existing one.

For the caret walk I start with one Backspace, which turns "<b>Bob" into "<b>Bo" and leaves the caret at 5. Left gives 4, Right gives 5, and a second Right stays at 5. Six presses of Left then bring the caret to 0, one press more than there are bytes to cross, so the left end is covered too. Backspace at 0 has no character before it, and the text stays "<b>Bo".

The walk ends by proving that the reported position is the one that editing uses. Right moves the caret to 1, Backspace removes the "<" and leaves "b>Bo", and "!" then goes in at the front to give "!b>Bo" with the caret at 1. A GetCaret that disagreed with the insertion point would fail here, whereas checks on the number alone would not notice.

For the limit I use the script functions, because that is how a dialog lowers it. "Ann" with a limit of 3 has three bytes, while typing may fill only limit - 1, which is two. So "!" is refused at "Ann", refused again at "An" after one Backspace, and accepted at "A" after the second, which gives "A!". The present script test sets the same text and limit but never types afterwards, so it cannot show that the new limit governs the keyboard.

That sequence also covers change messages. It makes three edits: two Backspaces and one insertion. The queue must read exactly "7 user|7 user|7 user". If SetEditText posted a message of its own, even one that waits for the next event, a fourth entry would appear. Comparing the whole string is therefore stronger than checking an empty queue right after the script call.

For the ignore list I set "x" on a field that holds "Ann". The "x" leaves the text alone and "!" produces "Ann!". I then replace the list with "!" and type "x" again, which gives "Ann!x". The second half matters, because without it a field that refused "x" for some other reason would pass. I stay with "!" and "x" because the present test already types both successfully, so the result does not depend on whether the test font has other glyphs.

In the password field, typing "x" after "pw1" makes the entered text "pw1x". The shown text has to carry four asterisks and no "pw1", and GetEditText has to return the real text to the script. After Backspace the mask has three asterisks again. The field has the focus here, so the caret tag may well be in the shown text. I count the asterisks for that reason, and the result does not depend on the state of the blink. This needs std::count, and so the algorithm header.

The test of the descriptions keeps its stricter comparison with "***". I add only that the caret of the password field starts at 3, behind the last byte of "pw1", which matches what the same test says of the "user" field. In the script test the caret has to be at 3 after "Ann" replaces the six-byte label, and a stale position of 6 would lie beyond the new text.

I leave the message queue out of the caret and ignore tests. What those tests pin down is position and text, and whether a key that the field declines travels on to the dialog is a separate question that I would have to check first. The main risk in the rest is a slip while moving the helpers. The existing expectations guard against that, because the typing test still compares the same texts, the same focus window and the same queue strings.

@@ -1,6 +1,7 @@
 // Sliders and text edits described by a dialog script and driven through their Lua functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/script/luaapi.h"
@@ -33,6 +34,26 @@
             "  Button{ name = 'ok', x = 10, y = 170, w = 80, h = 30, default = true },"
             "}");
     }
+    // Sends the key down and then the character, so each press passes through both handlers of the
+    // focused field.
+    void Press(int key, int character) {
+        Send(wintest::Ev(TEvent::kKeyDown, 0, 0, key));
+        Send(wintest::Ev(TEvent::kChar, 0, 0, character));
+    }
+    // The messages waiting for the dialog script, as "type name" joined with bars. Reading them
+    // leaves them in the queue.
+    std::string QueuedMessages() {
+        Run("gQueued = {}; for i, m in ipairs(gMessageQueue) do table.insert(gQueued, m.type .. ' ' .. m.name) "
+            "end;"
+            "gQueuedText = table.concat(gQueued, '|')");
+        return Global("gQueuedText");
+    }
+    // The number of masked characters. Counting them passes over the caret tag, which may be in
+    // the shown text at any moment.
+    static int CountAsterisks(TTextEdit* field) {
+        std::string const shown = field->GetShownText().c_str();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), '*'));
+    }
     template <class T>
     T* Find(char const* name) {
         return Top() ? TWindow::GetCast<T>(Top()->GetChildWindow(name, -1)) : nullptr;
@@ -60,6 +81,7 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_TRUE(pass->IsPassword());
     EXPECT_STREQ(pass->GetText().c_str(), "pw1");
+    EXPECT_EQ(pass->GetCaret(), 3u);
     // The caret tag may be in the shown text at this moment, so it is removed before the asterisks
     // are counted, one per character.
     str shown = pass->GetShownText();
@@ -94,6 +116,8 @@
     Run("SetEditText('user', 'Ann'); SetEditLimit('user', 3)");
     TTextEdit* user = Find<TTextEdit>("user");
     EXPECT_STREQ(user->GetText().c_str(), "Ann");
+    // The caret follows to the end of the shorter text; it stood at 6 behind the label.
+    EXPECT_EQ(user->GetCaret(), 3u);
     EXPECT_EQ(user->GetLengthLimit(), 3u);
     // Three bytes are accepted at a limit of 3: text set by a script is not held to the rule of
     // limit - 1 that typing follows.
@@ -106,44 +130,111 @@
     TTextEdit* pass = Find<TTextEdit>("pass");
     ASSERT_TRUE(user && pass);
     manager->SetFocusWindow(user);
-    // Sends the key down and then the character, so each press passes through both handlers of the
-    // field.
-    auto press = [this](int key, int character) {
-        TEvent down = wintest::Ev(TEvent::kKeyDown, 0, 0, key);
-        manager->HandleEvent(&down);
-        TEvent typed = wintest::Ev(TEvent::kChar, 0, 0, character);
-        manager->HandleEvent(&typed);
-    };
     // Backspace takes the text from 6 bytes to 5.
-    press(8, 8);
-    press('!', '!');  // 5 bytes is the most a limit of 6 lets the player type
+    Press(8, 8);
+    Press('!', '!');  // 5 bytes is the most a limit of 6 lets the player type
     EXPECT_STREQ(user->GetText().c_str(), "<b>Bo");
-    press(TEvent::kLeft, TEvent::kLeft);
-    press('!', '!');
+    Press(TEvent::kLeft, TEvent::kLeft);
+    EXPECT_EQ(user->GetCaret(), 4u);
+    Press('!', '!');
     EXPECT_STREQ(user->GetText().c_str(), "<b>Bo");
     // The caret stands before "o", so Backspace removes the "B"; that makes room, and this time
     // the "!" goes in.
-    press(8, 8);
-    press('!', '!');
+    Press(8, 8);
+    Press('!', '!');
     EXPECT_STREQ(user->GetText().c_str(), "<b>!o");
-    press(TEvent::kTab, TEvent::kTab);
+    EXPECT_EQ(user->GetCaret(), 4u);
+    Press(TEvent::kTab, TEvent::kTab);
     EXPECT_EQ(manager->GetFocusWindow(), pass);
-    press('X', 'x');
+    Press('X', 'x');
     EXPECT_STREQ(pass->GetText().c_str(), "pw1x");
-    Run("gQueued = {}; for i, m in ipairs(gMessageQueue) do table.insert(gQueued, m.type .. ' ' .. m.name) "
-        "end;"
-        "gQueuedText = table.concat(gQueued, '|')");
     // The edits reached the dialog script as change messages named after the fields.
-    EXPECT_EQ(Global("gQueuedText"), "7 user|7 user|7 user|7 pass");
+    EXPECT_EQ(QueuedMessages(), "7 user|7 user|7 user|7 pass");
     // Enter is left to the dialog, which presses its default button.
-    press(TEvent::kEnter, TEvent::kEnter);
-    Run("gQueued = {}; for i, m in ipairs(gMessageQueue) do table.insert(gQueued, m.type .. ' ' .. m.name) "
-        "end;"
-        "gQueuedText = table.concat(gQueued, '|')");
+    Press(TEvent::kEnter, TEvent::kEnter);
+    std::string const queued = QueuedMessages();
     // The leading bar shows that the button's message was queued behind the earlier ones, which
     // reading the queue did not remove.
-    EXPECT_NE(Global("gQueuedText").find("|3 ok"), std::string::npos) << Global("gQueuedText");
+    EXPECT_NE(queued.find("|3 ok"), std::string::npos) << queued;
     EXPECT_STREQ(pass->GetText().c_str(), "pw1x");
 }
 
+TEST_F(SliderTextEditDialogTest, ArrowsMoveTheCaretAndStopAtBothEnds) {
+    TTextEdit* user = Find<TTextEdit>("user");
+    ASSERT_NE(user, nullptr);
+    manager->SetFocusWindow(user);
+    Press(8, 8);
+    ASSERT_STREQ(user->GetText().c_str(), "<b>Bo");
+    EXPECT_EQ(user->GetCaret(), 5u);
+    Press(TEvent::kLeft, TEvent::kLeft);
+    EXPECT_EQ(user->GetCaret(), 4u);
+    Press(TEvent::kRight, TEvent::kRight);
+    EXPECT_EQ(user->GetCaret(), 5u);
+    Press(TEvent::kRight, TEvent::kRight);
+    EXPECT_EQ(user->GetCaret(), 5u);
+    // One press more than there are bytes to cross.
+    for (int i = 0; i < 6; ++i) Press(TEvent::kLeft, TEvent::kLeft);
+    EXPECT_EQ(user->GetCaret(), 0u);
+    // Nothing stands before the caret, so Backspace has nothing to remove.
+    Press(8, 8);
+    EXPECT_STREQ(user->GetText().c_str(), "<b>Bo");
+    // Editing happens at the position that the caret reports.
+    Press(TEvent::kRight, TEvent::kRight);
+    EXPECT_EQ(user->GetCaret(), 1u);
+    Press(8, 8);
+    EXPECT_STREQ(user->GetText().c_str(), "b>Bo");
+    Press('!', '!');
+    EXPECT_STREQ(user->GetText().c_str(), "!b>Bo");
+    EXPECT_EQ(user->GetCaret(), 1u);
+}
+
+TEST_F(SliderTextEditDialogTest, TypingObeysALimitSetByTheScript) {
+    Run("SetEditText('user', 'Ann'); SetEditLimit('user', 3)");
+    TTextEdit* user = Find<TTextEdit>("user");
+    ASSERT_NE(user, nullptr);
+    manager->SetFocusWindow(user);
+    Press('!', '!');
+    EXPECT_STREQ(user->GetText().c_str(), "Ann");
+    // 2 bytes is the most a limit of 3 lets the player type.
+    Press(8, 8);
+    Press('!', '!');
+    EXPECT_STREQ(user->GetText().c_str(), "An");
+    Press(8, 8);
+    Press('!', '!');
+    EXPECT_STREQ(user->GetText().c_str(), "A!");
+    // Two Backspaces and one character: the text set by the script posted no message.
+    EXPECT_EQ(QueuedMessages(), "7 user|7 user|7 user");
+}
+
+TEST_F(SliderTextEditDialogTest, IgnoredCharactersAreDropped) {
+    Run("SetEditText('user', 'Ann')");
+    TTextEdit* user = Find<TTextEdit>("user");
+    ASSERT_NE(user, nullptr);
+    manager->SetFocusWindow(user);
+    user->SetIgnore("x");
+    Press('X', 'x');
+    EXPECT_STREQ(user->GetText().c_str(), "Ann");
+    Press('!', '!');
+    EXPECT_STREQ(user->GetText().c_str(), "Ann!");
+    // With another list the same character goes in, so it was the list that kept it out.
+    user->SetIgnore("!");
+    Press('X', 'x');
+    EXPECT_STREQ(user->GetText().c_str(), "Ann!x");
+}
+
+TEST_F(SliderTextEditDialogTest, PasswordStaysMaskedWhileTyping) {
+    TTextEdit* pass = Find<TTextEdit>("pass");
+    ASSERT_NE(pass, nullptr);
+    manager->SetFocusWindow(pass);
+    Press('X', 'x');
+    EXPECT_EQ(CountAsterisks(pass), 4);
+    EXPECT_EQ(std::string(pass->GetShownText().c_str()).find("pw1"), std::string::npos);
+    // The script reads the entered text, not the mask.
+    Run("gPass = GetEditText('pass')");
+    EXPECT_EQ(Global("gPass"), "pw1x");
+    Press(8, 8);
+    EXPECT_STREQ(pass->GetText().c_str(), "pw1");
+    EXPECT_EQ(CountAsterisks(pass), 3);
+}
+
 }  // namespace
